When a filter check in these tests fails, the report doesn't say which label or patterns came out wrong. A mismatched filter appears as raw bytes, and a wrong filter count gives only two numbers. Failures should show the labels and globs as readable text. The test that leaves out pattern-less types should also check both remaining filters completely, since it currently looks at one label.

The loop over the cases compares whole filters with `EXPECT_EQ(fileTypeFilter(c.type), c.filter)`. `tFileDialogFilter` declares a defaulted `operator==` but no stream operator, so GoogleTest can compare two filters but has no text form for them and falls back to dumping the object's bytes. The `SCOPED_TRACE` line names the type that failed, but the reader still can't tell whether the label or the globs differ, or what either one contained.

The test for left-out types has a related weakness. `ASSERT_EQ(filters.size(), 2u)` reports only the sizes. If "Broken" were wrongly listed as a bare name, the failure would say 3 against 2, and the test would stop there without showing which entry was extra. The only check on a filter's contents is the label of `filters[1]`. If that filter had the label "WAV Files (*.wav)" and an empty `globs`, the present lines would pass, although the dialog would then have a WAV entry that selects nothing. `filters[0]` is not checked at all.

I want the comparison itself to produce the text, so I add a predicate formatter, `sameFilter`, and call it through `EXPECT_PRED_FORMAT2`. It still decides with `operator==`, so a case passes or fails exactly as it does now. Splitting the check into one comparison for the label and one for the globs would also be readable, but it would silently miss any member added to the struct later. A `PrintTo` overload is the other obvious choice, but argument-dependent lookup would not find it inside the unnamed namespace. Placed outside that namespace, it could make this test and another one print the same type differently, which breaks the one-definition rule. A local formatter avoids both problems.

The text comes from `::testing::PrintToString` on the label and on the globs, which quotes strings and prints an empty vector as `{}`. That matters because a filter with no globs is legitimate here: a type without a usable pattern becomes its bare name. In the WAV example with empty globs, the new check fails and reports that `filters[1]` is `"WAV Files (*.wav)" selecting {}`, with `"WAV Files (*.wav)" selecting { "*.wav" }` expected. In the "Broken" example, the size assertion still fails with 3 against 2, but the list after it includes `"Broken" selecting {}`, which identifies the extra entry.

The size check stays an `ASSERT_EQ`, because the lines after it index into `filters`. The expected values follow from the inputs in the same test: "*" gives "All Files (*)" selecting "*", and "*.wav" gives "WAV Files (*.wav)" selecting "*.wav". `typeOfFilter` keeps its plain `EXPECT_EQ`, since GoogleTest already prints a vector of indices readably. No production code has to change, and the header's contract for `fileTypeFilter` already promises these results.

@@ -7,6 +7,31 @@
 namespace {
 
 using Orbis::tFileTypeDescription;
+
+// A filter as failure messages show it: "WAV Files (*.wav)" selecting { "*.wav" }.
+std::string asText(const tFileDialogFilter& filter)
+{
+  return ::testing::PrintToString(filter.label) + " selecting " + ::testing::PrintToString(filter.globs);
+}
+
+// Several filters, each on a line of its own.
+std::string asText(const std::vector<tFileDialogFilter>& filters)
+{
+  std::string text;
+  for (const auto& filter : filters)
+    text += "\n  " + asText(filter);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the two filters as raw bytes.
+::testing::AssertionResult sameFilter(const char* actualExpression, const char* /*expectedExpression*/,
+                                      const tFileDialogFilter& actual, const tFileDialogFilter& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " is\n  " << asText(actual)
+                                       << "\nexpected\n  " << asText(expected);
+}
 
 // The label is the type name followed by its kept patterns in parentheses, and the globs are those
 // patterns split at ';'. "*.*" is shown and selected as "*". When no pattern is kept, the label is
@@ -32,7 +57,7 @@
   for (const auto& c : cases) {
     // SCOPED_TRACE names the case, so a failure shows which type produced it.
     SCOPED_TRACE(c.type.name + " " + c.type.patterns);
-    EXPECT_EQ(fileTypeFilter(c.type), c.filter);
+    EXPECT_PRED_FORMAT2(sameFilter, fileTypeFilter(c.type), c.filter);
   }
 }
 
@@ -43,8 +68,9 @@
   // back to its type's index: filter 0 to type 0, filter 1 to type 2.
   const auto filters =
       fileTypeFilters({{"All Files", "*"}, {"Broken", "readme"}, {"WAV Files", "*.wav"}}, typeOfFilter);
-  ASSERT_EQ(filters.size(), 2u);
-  EXPECT_EQ(filters[1].label, "WAV Files (*.wav)");
+  ASSERT_EQ(filters.size(), 2u) << "the filters are:" << asText(filters);
+  EXPECT_PRED_FORMAT2(sameFilter, filters[0], (tFileDialogFilter{"All Files (*)", {"*"}}));
+  EXPECT_PRED_FORMAT2(sameFilter, filters[1], (tFileDialogFilter{"WAV Files (*.wav)", {"*.wav"}}));
   EXPECT_EQ(typeOfFilter, (std::vector<size_t>{0, 2}));
 }
 
